When a provider answer, an apply request or an apply answer is refused because of one bad entry in a list, the error text does not say which entry is wrong. In a delta of several changes, "Each change needs an "op"" leaves the reader to search them all, and the same goes for fields, rows and reported errors. The text should also give the list's name and the entry's position, counted from 0 as "index" already is. A list with a single entry should keep its present text, and what is accepted or refused must not change.

The decoders for fields, rows, changes and reported errors each walk a JSON array and throw WireError at the first entry they refuse. The loops are range-based and keep no counter, so the position is unknown where the error is raised. For rows, decodeValue is given data.fields[i].name, so it can name the column, but nothing tells it the row. A bad cell in a long table is therefore hard to find from the text alone.

Take a delta of three changes in which the one at position 1 has no "op". Today decodeApplyRequest throws with the text: Each change needs an "op". With the new code the text is: Each change needs an "op" (delta[1]). Likewise, if the third of five rows has too few values, the present text is "A row must hold one value for each field", and the new one ends with "(rows[2])".

The position is a property of the loop, not of the individual checks. I could append it in every throw statement, but then each check would need an extra argument, and decodeValue would have to learn about rows although it decodes single values. Catching the WireError around one entry and adding the position there covers every refusal inside that entry, including those thrown by functions it calls. I put this in one small template, decodeEach, and the four decoders share it, so the wording cannot drift apart.

The loop bodies become lambdas that capture by reference. That works without restructuring because they contain no break, continue or return, only pushes and throws. The entry keeps its name and its type, a const json reference, so the checks inside read exactly as before. Entries are still visited in array order and the first refused one still ends the decoding, so the error that surfaces is the same one as today, with a longer text.

I count from 0. An apply result already has an index, which is the position of the refused change in the delta, and that index starts at 0. A second convention in the text would invite off-by-one mistakes. Writing the position as delta[1] rather than "change 1" also makes the base clear to anyone who reads JSON or C++, and it names the member to look in.

The suffix goes at the end, so the present wording remains the beginning of the text. For a list with exactly one entry I rethrow the original exception untouched. The position adds no information there, and what() of a provider failure is meant as the text to show, so someone who saves one changed record should not read "(delta[0])" after the explanation. The cost is that the text depends on the length of the list, which I accept and state in the helper's comment.

Only WireError is caught. Anything else, such as a failed allocation, passes through with its own type, and callers that distinguish a format error from other failures keep doing so. The rethrown exception is again a WireError. An empty array never enters the loop, so it behaves as it does now. The suffix is not added twice either, because decodeProviderData finishes decodeFields before it starts on the rows, and a row holds plain values rather than another list handled by the helper.

The "errors" list of an apply answer is read leniently, and that must stay. An entry without an error text is still skipped silently, because the condition moves into the lambda as it stands. The entry that can fail is one whose "index" is present but not an int. If the third of four entries has an index of 3000000000, the text is now: "index" is out of range. Afterwards it ends with (errors[2]). Skipped entries still count towards the position, since it refers to the array as it was sent and not to the result being built.

The servers call decodeApplyRequest with the provider's fields, and the client decodes provider and apply answers through the same functions. None of these calls changes, since no signature does. The servers probably pass the text on to the client in an error body, in which case the sender sees the position as well. It still has to be checked whether any existing test compares the whole text of an error from a list with several entries; one that looks for the present wording inside the text is unaffected.

A test should pin down one refusal for each of the four lists with at least two entries and the bad one not first, and compare the end of the text with the expected member and position. Another should use a single-entry delta and expect the present text exactly. A third should put an entry without an error text before one with a bad "index" and expect the position in the array, which shows that skipped entries are counted.

@@ -68,6 +68,26 @@
       v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
     throw WireError(what + " is out of range");
   return static_cast<int>(v);
+}
+
+/// Calls `decode` for each entry of the array `list`, in order. `member` is the name the array has
+/// in its body. When an entry is refused, its position is added to the end of the error's text, as
+/// in " (delta[3])"; it counts from 0, like the "index" of an apply error.
+template <typename Decode>
+void decodeEach(const json& list, const char* member, Decode decode) {
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    try {
+      decode(entry);
+    } catch (const WireError& e) {
+      // In a list of one there is nothing to tell apart, and the text may be shown to a user, so
+      // it stays as it is.
+      if (list.size() == 1) throw;
+      throw WireError(std::string(e.what()) + " (" + member + "[" + std::to_string(position) + "])");
+    }
+    // Entries that decode skips without an error count too: the position is the one in the body.
+    ++position;
+  }
 }
 
 }  // namespace
@@ -175,7 +195,7 @@
   if (!fields.is_array()) throw WireError("\"fields\" must be an array");
   std::vector<FieldDef> out;
   out.reserve(fields.size());
-  for (const auto& f : fields) {
+  decodeEach(fields, "fields", [&](const json& f) {
     // Each member is checked with contains before it is read, because operator[] on a const json
     // object has undefined behaviour for a missing key.
     if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("type") ||
@@ -193,7 +213,7 @@
     // false.
     const bool readOnly = f.contains("readOnly") && f["readOnly"].is_boolean() && f["readOnly"].get<bool>();
     out.push_back({f["name"].get<std::string>(), *type, size, readOnly});
-  }
+  });
   return out;
 }
 
@@ -219,7 +239,8 @@
   const json& rows = body["rows"];
   if (!rows.is_array()) throw WireError("\"rows\" must be an array");
   data.rows.reserve(rows.size());
-  for (const auto& r : rows) {
+  // decodeValue names only the field in its errors; decodeEach adds which row it was.
+  decodeEach(rows, "rows", [&](const json& r) {
     if (!r.is_array() || r.size() != data.fields.size())
       throw WireError("A row must hold one value for each field");
     Row row;
@@ -229,7 +250,7 @@
     for (std::size_t i = 0; i < r.size(); ++i)
       row.push_back(decodeValue(r[i], data.fields[i].type, 0, data.fields[i].name));
     data.rows.push_back(std::move(row));
-  }
+  });
   return data;
 }
 
@@ -280,7 +301,7 @@
   if (body.contains("maxErrors")) request.maxErrors = intMember(body["maxErrors"], "\"maxErrors\"");
   // The member is required, but an empty array is valid and gives a request without changes.
   if (!body.contains("delta") || !body["delta"].is_array()) throw WireError("\"delta\" must be an array");
-  for (const auto& entry : body["delta"]) {
+  decodeEach(body["delta"], "delta", [&](const json& entry) {
     if (!entry.is_object() || !entry.contains("op") || !entry["op"].is_string())
       throw WireError("Each change needs an \"op\"");
     const auto op = entry["op"].get<std::string>();
@@ -306,7 +327,7 @@
     }
     // Changes keep the order of the array.
     request.delta.push_back(std::move(c));
-  }
+  });
   return request;
 }
 
@@ -328,10 +349,11 @@
   // an error text is skipped. A missing index becomes 0, but one that is present and not an int
   // still throws.
   if (body.contains("errors") && body["errors"].is_array())
-    for (const auto& e : body["errors"])
+    decodeEach(body["errors"], "errors", [&](const json& e) {
       if (e.is_object() && e.contains("error") && e["error"].is_string())
         result.errors.push_back(
             {e.contains("index") ? intMember(e["index"], "\"index\"") : 0, e["error"].get<std::string>()});
+    });
   return result;
 }
 
